The benchmarks time the library's 15-digit general format, but not its "R" format, which writes the shortest text that reads back as the same double. Add a timing for "R" on both input sets, so that it can be compared fairly with plain std::to_chars.

BM_GeneralFormat_Ostrel passes an empty format, which the library treats as "G", so it prints at most 15 significant digits. BM_GeneralFormat_ToChars calls std::to_chars without a precision and therefore writes the shortest text that reads back as the same double. These are different jobs, most clearly for Arg 0, whose shortest forms have 16–17 digits. The library does offer the matching job: NumberText.h documents "R" as printing the shortest round-trip digits through std::to_chars. No registered benchmark near the general ones times it.

I add BM_RoundTripFormat_Ostrel, with the same loop shape as the other library benchmark and u"R" as the format. Switching BM_GeneralFormat_Ostrel to "R" would be smaller, but it would lose the "G" measurement, which has its own counterpart in the 15-digit std::to_chars benchmark. A second std::to_chars benchmark under a round-trip name would only repeat work that is already timed, so a comment points to the existing peer instead. I register the new benchmark directly above that peer, which puts the two results next to each other.

The double 0.30000000000000004 shows the difference. With the present empty format the library prints "0.3", while std::to_chars without a precision writes "0.30000000000000004". With "R" the library prints "0.30000000000000004" too, so both sides produce the same digits. For a value like 12.346, typical of Arg 1, "G" and "R" both print "12.346", so there the two library timings mainly show the cost of the different digit generation.

The new benchmark takes the same two arguments, and Invariant() keeps the current culture out of the result. The library still returns a std::u16string per value while the peer writes into a buffer, so part of any gap is probably the cost of building the string. The opening comment lists the formats being timed, so it has to mention "R" as well. A benchmark has no result to assert; the useful check is that both arguments run and report items per second.

@@ -1,6 +1,6 @@
 // Number text against std::to_chars / std::from_chars and fmt on the same 10^6
-// doubles: the general format ("G", 15 digits), the custom format "#,##0.##",
-// and reading the numbers back.
+// doubles: the general format ("G", 15 digits), the round-trip format ("R",
+// shortest digits), the custom format "#,##0.##", and reading the numbers back.
 //
 // Two inputs: Arg 0 is uniformly random reals in ±10^6 (their shortest forms
 // have 16–17 digits, so "G" rounds them to 15), Arg 1 the same rounded to three
@@ -71,6 +71,19 @@
     Finish(state);
 }
 
+// "R" prints the shortest digits that read back as the same double. Its peer is
+// BM_GeneralFormat_ToChars, which writes the same digits because it passes no precision.
+void BM_RoundTripFormat_Ostrel(benchmark::State& state) {
+    const auto& values = Values(state.range(0));
+    for (auto _ : state) {
+        for (const double x : values) {
+            // 0.30000000000000004 keeps all its digits here, where "G" prints 0.3.
+            benchmark::DoNotOptimize(System::ToString(x, u"R", Invariant()));
+        }
+    }
+    Finish(state);
+}
+
 void BM_GeneralFormat_ToChars(benchmark::State& state) {
     const auto& values = Values(state.range(0));
     // Large enough for any double in shortest form, which takes at most 24 characters.
@@ -224,6 +237,7 @@
 // Arg(0) and Arg(1) run each benchmark once per input set. Any other argument would index past the
 // two-element arrays.
 BENCHMARK(BM_GeneralFormat_Ostrel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripFormat_Ostrel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralFormat_ToChars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralFormat_ToChars15)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralFormat_Fmt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
